A progress dialog that is used more than once shows stale values. If steps were taken before Create obtains a window, that window can miss the percent text of its first step. If SetRange is called after some steps, PercentText and the window keep the percent of the old range, and the window is not told when the position falls back to the lower bound. A second Create also lets the old window re-enable the owner while the new one is up. The window, Position and PercentText should agree after Create and SetRange, and ordinary stepping should stay as it is.

CProgressDialog keeps three related things: the position, the percent with its text, and whatever the view was last told. StepIt is the one place that brings all three into line. Create and SetRange each change the position or the range and leave some of the rest behind, so the three can disagree until a later step happens to repair them.

Create is the first case. Once it has a view it sends the range, sets the position to lower_ and sets the title, but it leaves percent_ and percentText_ alone. Those two fields are also what StepIt uses to decide whether the view needs a new text: it returns early when the percent equals percent_ and percentText_ is not empty. A fresh view has received no text at all, so that test gives the wrong answer for it.

Take a dialog with range 0 to 100 and step 10, stepped once while there is no window. The position is 10 and percentText_ is "10%". Now Create obtains a view, and the position goes back to 0. The next StepIt moves to 10 again, computes 10 percent, finds percent_ already 10 and returns. The window shows a bar at 10 with no percent text until the following step reaches 20. If Create forgets the old percent, that first step sends "10%" as it should.

SetRange is the second case. It stores the bounds, moves an outside position to lower_ and forwards only the range. With range 0 to 100 and five steps of 10, the position is 50 and the text "50%". After SetRange(0, 200) the position 50 is still valid, but it is now a quarter of the way, and the text goes on saying "50%" until somebody steps. The new code brings the text to "25%" at once.

With SetRange(0, 20) from the same state, the position 50 is outside and becomes 0. Today the view hears about the range but not about the position, so the bar is left to whatever the view does with a value beyond its range, and the text remains "50%". Afterwards the view gets SetRange(0, 20), then SetPosition(0), then "0%". The order matters, because the position only makes sense to the view once it knows the bounds.

I send the position from SetRange only when it was moved. A position that still fits is one the view already has, since Create, StepIt and now the fallback in SetRange all forward it. Sending it regardless would do no harm to the bar, but it would add a call to the usual sequence of Create followed by SetRange(0, n), where nothing needs repair.

The percent text needs a similar limit. Before the first step the text is empty, and a new dialog shows none. I want to keep that, so SetRange refreshes the text only when there is one already. For the same reason Create clears the text instead of sending "0%": a window that has just opened has no percent until the first step, exactly as with a dialog that was never stepped.

To do this, SetRange needs the same percent rule as StepIt, and that rule is buried in the middle of StepIt together with the wrapping. Copying the formula would be the shortest route, but then there would be two places that know that a range of zero or less means 100 percent. I would rather lift the arithmetic into a small file-local struct, BarRange, that answers whether a position fits, where a step ends and what percent a position stands for. A private member function would be the other natural home, but it needs a declaration in the header, and this concerns one source file only.

The text update moves into a local function, ShowPercent, for the same reason. It takes the stored percent and text by reference and the view as a pointer that may be null, so a run without a host keeps its numbers as before. The inner comparison of the new text with percentText_ can go: past the early return, either the percent differs, and so does its text, or the stored text is empty. In both cases the comparison is always true.

The arithmetic has to give the same results as today. Advance keeps a step that lands within the bounds, the upper bound included, and wraps the others modulo the range, so 95 plus 10 still becomes 5 and a step of -10 from 0 still becomes 90. Where the range is zero or less the position stays put and the percent is 100. The line that takes the percent modulo 100 has no effect, because after wrapping the position lies between the bounds and the percent between 0 and 100, so I drop it. The bounds are held as int64_t, which leaves ample room for multiplying a difference of two int values by 100.

There is one more problem in Create when it is called a second time on the same dialog. The assignment to view_ makes the new view first and destroys the old one afterwards. A ProgressHost disables the owner while its view lives, and a view re-enables the owner when it goes, so the old view probably re-enables the owner just after the new one has disabled it. The person could then use the owner window during the scan. Releasing the old view before asking for the new one puts these two effects in the right order.

Releasing it early costs nothing when the host fails to make a window: the assignment of a null pointer already destroys the old view today, and Create still returns 0. The release stands after the return for a missing host, so that path still returns 1 and leaves everything as it was. A press of Cancel that Pump has already recorded in cancel_ also stays, because Create does not touch that flag.

Callers do notice two things. PercentText is empty after a Create that obtained a window, where it could hold an old percent before, and it may change on SetRange instead of on the next step. The scans in the document reader, the check and the sheet commands set a step and then call StepIt, and for a dialog that gets its window and range before its first step the sequence of view calls is unchanged as long as the starting position 0 lies in the range. A range that starts elsewhere now sends the position too, which is the point.

A test should pin down the cases above with a recording view: a step before Create, then Create and a step, expecting "10%" in the window; five steps and SetRange(0, 200), expecting "25%" with no position call; five steps and SetRange(0, 20), expecting position 0 and "0%" after the range. An empty range such as SetRange(5, 5) after a step should give position 5 and "100%". I would also check that SetRange on an unstepped dialog sends no text, and that on a second Create the first view is destroyed before the second is made.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress bar through a view made by a host. CProgressDialog keeps its range, step,
  * position and percent text itself and forwards them only when Create obtained a view, so a run
- * without a host still advances. CancelWatch installs itself as the context's progress host while
+ * without a host still advances. A new window or a new range takes the bar and the percent text
+ * with it. CancelWatch installs itself as the context's progress host while
  * it lives and wraps each view it makes, so that any Cancel sets its own flag. It also drains the
  * outer dialog's press. The destructor restores the host present at construction, so nested
  * watches have to end in the reverse order of their creation.
@@ -9,6 +10,7 @@
 #include "engine/Progress.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/Captions.h"
@@ -16,6 +18,44 @@
 #include "engine/Format.h"
 
 namespace engine {
+
+namespace {
+
+// The arithmetic of a bar between two bounds, in 64 bits so that no pair of int bounds overflows.
+struct BarRange {
+    int64_t lower;
+    int64_t upper;
+
+    int64_t Length() const { return upper - lower; }
+    bool Holds(int64_t position) const { return position >= lower && position <= upper; }
+
+    // Where a step from `position` ends. Past a bound it wraps modulo the range, in either
+    // direction; e.g. lower 0, upper 100, position 95, step 10: 105 becomes 5. In a range of zero
+    // or less the position stays.
+    int64_t Advance(int64_t position, int64_t step) const {
+        if (Length() <= 0) return position;
+        const int64_t next = position + step;
+        if (Holds(next)) return next;
+        return lower + ((next - lower) % Length() + Length()) % Length();
+    }
+
+    // From 0 at the lower bound to 100 at the upper one; 100 for a range of zero or less.
+    int PercentAt(int64_t position) const {
+        if (Length() <= 0) return 100;
+        return static_cast<int>((position - lower) * 100 / Length());
+    }
+};
+
+// Brings the kept percent, its text and the view's text (when there is a view) to `percent`.
+// A text is built only when the percent moves: steps can be millions.
+void ShowPercent(int percent, int64_t& kept, std::string& text, ProgressView* view) {
+    if (percent == kept && !text.empty()) return;
+    kept = percent;
+    text = Format("%d%c", percent, '%');
+    if (view) view->SetPercentText(text);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(int captionId)
     : captionId_(captionId == 0 ? kCaptionPleaseWait : captionId) {}
@@ -27,12 +67,19 @@
     if (!owner) owner = Ctx().hosts.progress;
     // No host at all: success with no view; the numbers are still kept.
     if (!owner) return 1;
+    // The window of an earlier Create goes first: going, it re-enables the owner, which the new
+    // one has to keep disabled.
+    view_.reset();
     view_ = owner->Create();
     if (!view_) return 0;
-    // The new view starts at the current range, with the position reset to the lower bound.
+    // The new view starts at the current range, with the position reset to the lower bound and
+    // no percent text until the first step.
     view_->SetRange(lower_, upper_);
     view_->SetPosition(lower_);
     position_ = lower_;
+    // Steps taken before this view was made say nothing about what it shows.
+    percent_ = -1;
+    percentText_.clear();
     view_->SetTitle(Caption(captionId_));
     return 1;
 }
@@ -40,9 +87,18 @@
 void CProgressDialog::SetRange(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
+    const BarRange range{lower_, upper_};
     // A position outside the new range snaps to its lower bound.
-    if (position_ < lower_ || position_ > upper_) position_ = lower_;
-    if (view_) view_->SetRange(lower, upper);
+    const bool snapped = !range.Holds(position_);
+    if (snapped) position_ = lower_;
+    if (view_) {
+        view_->SetRange(lower, upper);
+        // A position that was kept is one the view has already.
+        if (snapped) view_->SetPosition(position_);
+    }
+    // The same position is another percent of another range. Before the first step there is no
+    // text to correct.
+    if (!percentText_.empty()) ShowPercent(range.PercentAt(position_), percent_, percentText_, view_.get());
 }
 
 void CProgressDialog::SetStep(int step) { step_ = step; }
@@ -55,28 +111,10 @@
 
 void CProgressDialog::StepIt() {
     Pump();
-    const int64_t range = static_cast<int64_t>(upper_) - lower_;
-    int64_t percent = 100;
-    if (range > 0) {
-        // Past the upper bound the bar starts over from the lower one.
-        int64_t next = static_cast<int64_t>(position_) + step_;
-        // Wraps modulo the range in either direction; e.g. lower 0, upper 100, position 95, step
-        // 10: next 105 becomes 5.
-        if (next > upper_ || next < lower_) next = lower_ + ((next - lower_) % range + range) % range;
-        position_ = static_cast<int>(next);
-        // With a range of zero or less, the percent stays 100.
-        percent = (next - lower_) * 100 / range;
-        if (percent != 100) percent %= 100;
-    }
+    const BarRange range{lower_, upper_};
+    position_ = static_cast<int>(range.Advance(position_, step_));
     if (view_) view_->SetPosition(position_);
-    // The text changes a hundred times at most; steps can be millions.
-    if (percent == percent_ && !percentText_.empty()) return;
-    percent_ = percent;
-    std::string text = Format("%d%c", static_cast<int>(percent), '%');
-    if (text != percentText_) {
-        percentText_ = std::move(text);
-        if (view_) view_->SetPercentText(percentText_);
-    }
+    ShowPercent(range.PercentAt(position_), percent_, percentText_, view_.get());
 }
 
 bool CProgressDialog::CheckCancel() {
